The structured content benchmarks trust that the card is really parsed, drawn, archived and read back. If archiving fails, or the archive is refused on reading, the quick refusal is timed and its goal can be printed as met. A card drawn without its buttons also just looks faster, and a refused card crashes the program before any verdict.

Such a benchmark should be reported as failed and give no time. The program should still finish, say in its summary that a benchmark failed, and exit non-zero, also when a filter chose the benchmarks. Timed work and limits stay the same.

The benchmarks for our own code time a call and hand its result to `DoNotOptimize` without looking at it. That is enough only if the call always succeeds. `KeyedArchiver::unarchiveObject` returns an `ObjectResult` with an optional error, and the parser returns a null container for a refused card. Neither throws, so a failure looks like any other iteration, except that it is probably much shorter.

The archive side is the worst case, because there a failure can turn into a good verdict. `cardArchive()` takes `.value` from the `DataResult` of `archivedData` and drops the error. If archiving fails, the bytes are probably empty, and `Card50Archive_Ours_Unarchive` then measures how fast an archive without its header is refused. A low time is exactly what an upper limit rewards.

The same happens when the bytes are good but the reading is not. Suppose a class of the card is no longer in `registry()`. `unarchiveObject` then returns an error at the unknown tag. If that takes 2 us, the present lines record 2 us as the cost of unarchiving the card, and the program can return 0. Nothing in the output says that no card was made.

A refused card goes wrong differently. `cardArchive()` dereferences `card` without a check, and so does the loop in `Card50_Ours_TextToViews` through `card->item`. A null container there is undefined behaviour and most likely a crash. The program then ends without judging anything, and the reason has to be worked out from the crash.

The library already has the right way to end such a run: `State::SkipWithError`. `BenchReport` keeps no time for a run with an error, and `Goals` counts a missing figure as missed unless a filter chose the benchmarks. So I do not need a second reporting path for the ordinary case. The benchmarks only have to say that their work was not done.

The filtered case needs something more. There `Goals` skips a missing figure without a line, so `goals.exitCode()` stays 0 even when the missing figure belongs to a benchmark that was selected and failed. I therefore keep a flag, `workFailed`, which a small function `failRun` sets together with the call to `SkipWithError`. `main` prints one summary line when the flag is set and returns 1. Changing how `Goals` treats filters would be the alternative, but it probably serves other benchmark programs too, and skipping a figure that was left out on purpose is correct.

I put most checks before the timed loop rather than inside it. The text and the archive are the same in every iteration, so one untimed call shows whether the work succeeds. The loops keep passing a temporary straight to `DoNotOptimize`, so the comment that freeing the result is timed along with building it remains true. Checking inside the loop would mean naming the result and rewriting those loop bodies for no gain in certainty.

For the parser, both entry points return the same container type, so one helper, `cardMade`, serves the text benchmark, the document benchmark and the view benchmark. It also requires `card->item`, because a container without its item is no card. When it fails, the function returns before the loop. The library allows this once an error has been set.

The view benchmark needs one check that a null test cannot give. The parser is lenient and leaves out an element it refuses, so a thinner card would be drawn in less time. The card has ten rows with two titled buttons each, which makes 20, and the builder collects the buttons it makes. I compare `buttons.size()` with 20 after the build and leave the loop when there are fewer. The images carry clicks as well and probably add buttons of their own, so 20 has to be a lower bound and not an exact count.

That comparison sits inside the loop because `buttons` is local to each iteration. Its cost is one integer comparison beside a parse and a view build, which cannot move the figure in any way that matters. Building a whole set of views before the loop just to count them would repeat the loop body, and the two copies could drift apart.

`cardArchive()` now returns empty bytes when the card is null or `archivedData` reports an error. I prefer that to throwing from the static initializer, since `main` also asks for the archive's size and should still be able to print its heading. Empty bytes cannot carry the magic that the format starts with, so `decodeValue` and `unarchiveObject` should both refuse them, and both archive benchmarks end with an error. The heading then says 0 bytes of archive, which is itself a useful hint.

`Card50Archive_Reference_PlainValues` gets its own check, because its figure is printed as the reference beside ours. In the example with the missing class it still succeeds, as `decodeValue` makes no classes and needs no registry. Our benchmark alone fails, gives -1 instead of 2 us, and the unfiltered run reports that goal as not measured and missed. With a filter that selects only our unarchiving, the goal is skipped, but `workFailed` still makes the exit code 1. The CBOR reference can stay as it is, because `from_cbor` throws on bad input by default.

For a null container, the new lines give an error for each benchmark that parses the card or reads its archive, and then the summary line and exit code 1. When everything succeeds, `workFailed` stays false, `main` returns `goals.exitCode()` as before, and no extra line is printed. The extra cost is one untimed call each time the library enters one of these functions.

To pin this down, I would check four situations by hand. A normal run must show the same set of figures and verdicts. Leaving a class out of the registration must make the unarchive benchmark fail, both in a full run and with a filter on that benchmark. A malformed card text that the parser refuses but the JSON library accepts must end in reported errors and not in a crash. Finally, a card with one of its buttons taken out should be checked against the count of 20; if the images do add buttons, the lower bound would let that single loss through, so the check is mainly a guard against larger losses.

@@ -77,13 +77,37 @@
 }
 
 // Made from the parsed card on first use and then kept, so the plain-value reference and our
-// unarchiving read the very same bytes.
+// unarchiving read the very same bytes. Empty when the card is refused or cannot be archived: an
+// empty archive has no header, so reading it fails and the archive benchmarks report that.
 const KeyedArchiver::Bytes& cardArchive() {
-    static const KeyedArchiver::Bytes bytes = [] {
-        auto card = orvanta::StructuredContentParser::getStructuredContentLayoutContainerFromText(cardText());
-        return KeyedArchiver::archivedData(*card, registry()).value;
+    static const KeyedArchiver::Bytes bytes = []() -> KeyedArchiver::Bytes {
+        const auto card = orvanta::StructuredContentParser::getStructuredContentLayoutContainerFromText(cardText());
+        if (card == nullptr) return {};
+        auto archived = KeyedArchiver::archivedData(*card, registry());
+        if (!archived.ok()) return {};
+        return std::move(archived.value);
     }();
     return bytes;
+}
+
+// Set by failRun and read by main. In a filtered run the goals skip a figure that is missing, so
+// their exit code alone would let a selected benchmark fail unnoticed.
+bool workFailed = false;
+
+// Ends a benchmark whose work was not done. The run is reported as an error and leaves no time, so
+// the short way out of a refused card or archive is never judged as a fast one. The caller leaves
+// its function or its loop right after.
+void failRun(benchmark::State& state, const char* reason) {
+    workFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the parser made a card; fails the run when it did not. Called before the timed loop: the
+// input is the same in every turn, so one look answers for all of them and costs no measured time.
+bool cardMade(benchmark::State& state, const std::shared_ptr<orvanta::StructuredContentItemContainer>& card) {
+    if (card != nullptr && card->item != nullptr) return true;
+    failRun(state, "the parser refused the card");
+    return false;
 }
 
 // The parsed document is a temporary, so freeing it is timed along with building it; the same
@@ -93,6 +117,8 @@
 }
 
 void Card50_Ours_TextToCard(benchmark::State& state) {
+    if (!cardMade(state, orvanta::StructuredContentParser::getStructuredContentLayoutContainerFromText(cardText())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvanta::StructuredContentParser::getStructuredContentLayoutContainerFromText(cardText()));
 }
@@ -101,6 +127,7 @@
 // no goal for it; the figure appears in the console report alone.
 void Card50_Ours_DocumentToCard(benchmark::State& state) {
     const Json document = Json::parse(cardText());
+    if (!cardMade(state, orvanta::StructuredContentParser::getStructuredContentLayoutContainer(document))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvanta::StructuredContentParser::getStructuredContentLayoutContainer(document));
 }
@@ -127,6 +154,11 @@
 // no turn starts from an item that insertSeparators has already been through. The fakes are
 // installed before the loop and stay out of the time.
 void Card50_Ours_TextToViews(benchmark::State& state) {
+    // Two titled buttons in each of the ten rows. Tappable pictures may bring buttons of their own,
+    // so this is the least a whole card gives and not the exact count.
+    constexpr std::size_t titledButtons = 20;
+    if (!cardMade(state, orvanta::StructuredContentParser::getStructuredContentLayoutContainerFromText(cardText())))
+        return;
     installViewFakes();
     for (auto _ : state) {
         auto card = orvanta::StructuredContentParser::getStructuredContentLayoutContainerFromText(cardText());
@@ -138,12 +170,22 @@
         // The queued picture blocks belong to the build.
         platform::dispatch::RunLoop::main().runUntilIdle();
         benchmark::DoNotOptimize(buttons.data());
+        // The parser leaves out an element it refuses, and a thinner card is drawn faster. The
+        // comparison is timed, but is nothing beside the build.
+        if (buttons.size() < titledButtons) {
+            failRun(state, "the card was drawn without all of its buttons");
+            break;
+        }
     }
 }
 
 // Takes no registry, unlike the unarchiving below: the gap between the two is the cost of making
 // the card's objects.
 void Card50Archive_Reference_PlainValues(benchmark::State& state) {
+    if (!KeyedArchiver::decodeValue(cardArchive()).ok()) {
+        failRun(state, "the card's archive could not be read as plain values");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(KeyedArchiver::decodeValue(cardArchive()));
 }
 
@@ -155,7 +197,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(Json::from_cbor(cbor));
 }
 
+// Unarchiving answers a refusal with an error and no object, usually well before the end of the
+// bytes, so the result is looked at once before any time is taken.
 void Card50Archive_Ours_Unarchive(benchmark::State& state) {
+    const auto unarchived = KeyedArchiver::unarchiveObject(cardArchive(), registry());
+    if (!unarchived.ok() || unarchived.object == nullptr) {
+        failRun(state, "the card's archive could not be unarchived");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(KeyedArchiver::unarchiveObject(cardArchive(), registry()));
 }
 
@@ -192,7 +241,10 @@
                  orvanta::bench::format("reference plain values %.2f us, CBOR of the card %.2f us",
                                         report.cpuTime("Card50Archive_Reference_PlainValues"),
                                         report.cpuTime("Card50Archive_Reference_Cbor")));
-    // One missed goal makes this 1. With a filter that selects only the CBOR reference, all three
-    // goals are skipped and it stays 0.
-    return goals.exitCode();
-}
+    // A failed reference misses no goal, and a filtered run skips the goal of a failed benchmark, so
+    // the failure gets a summary line of its own.
+    if (workFailed) orvanta::bench::summary("50-element card: a benchmark failed, its error is in the report above");
+    // One missed goal or one failed benchmark makes this 1. With a filter that selects only the CBOR
+    // reference, all three goals are skipped and it stays 0.
+    return workFailed ? 1 : goals.exitCode();
+}
